When a test finds that the runner's error is no longer reachable as the cause of a home route or escape route error, the failure just says the check was false. Make that failure show which errors were found and which was expected, so a lost cause can be told from a remade one.

Both checks of the cause are a bare EXPECT_TRUE around comum::eh, which yields a bool. When one fails, GoogleTest prints the expression and that its value is false, and nothing about the error itself. The EXPECT_EQ just above each check does not fill this gap. It compares only the outermost text, whereas comum::eh goes by identity through the wrapped errors, so the text can match exactly while the cause is wrong.

Two different mistakes end in that same output. Suppose the home route code builds a plain error reading "ler a rota de casa: exit status 2". The text check passes, the cause check fails, and there is no cause at all. Suppose instead that it wraps a new error whose text is "exit status 2". The text check passes again and the cause check fails again, but now the cause is a lookalike. With the present lines, both print only a false value. With the new ones, the first lists one error, and the second lists two, with the inner one marked as having the same text but being another error.

I put this in a small function that returns a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. Streaming the outer text after each check would be shorter, but it would repeat what EXPECT_EQ already covers and still hide the chain. The verdict stays with comum::eh, so the new function cannot pass or fail differently from today. The chain is walked with Causa only after that verdict is negative. At that point no error in the chain is the expected one, so an equal text can safely be labelled as a different error.

Texts go through comum::citar, which escapes line breaks, so each error stays on one line even if its text carries program output. The function serves the test for a failing home route read and the table of escape route cases, where the expected error is the one the recorder holds for that command line. No new case is needed, since the conditions being checked do not change.

@@ -13,6 +13,19 @@
 using tunel::AcessoDeTeste;
 
 namespace {
+
+// Whether `erro` is `alvo` or wraps it, by identity as comum::eh tells it. The failure lists the
+// chain, outermost first: a cause that was dropped is missing from it, and one made anew with the
+// same text is marked, which the text checks alone cannot tell apart.
+::testing::AssertionResult envolve(const comum::Erro& erro, const comum::Erro& alvo) {
+  if (comum::eh(erro, alvo)) return ::testing::AssertionSuccess();
+  auto falha = ::testing::AssertionFailure() << "esperava a causa " << comum::citar(alvo.Texto()) << " na cadeia:";
+  for (const comum::Erro* e = &erro; e != nullptr; e = e->Causa()) {
+    falha << "\n  " << comum::citar(e->Texto());
+    if (e->Texto() == alvo.Texto()) falha << " (mesmo texto, outro erro)";
+  }
+  return falha;
+}
 
 struct CasoRota {
   const char* nome;
@@ -79,7 +92,7 @@
   // Only the exit status is reported here; what `ip` printed is left out, unlike in the escape
   // route's errors.
   EXPECT_EQ(r.error().Texto(), "ler a rota de casa: exit status 2");
-  EXPECT_TRUE(comum::eh(r.error(), g.ErroDe("ip route show default")));
+  EXPECT_TRUE(envolve(r.error(), g.ErroDe("ip route show default")));
 }
 
 struct CasoEscape {
@@ -125,7 +138,7 @@
       EXPECT_EQ(r.error().Texto(), c.erro);
       // The added context must wrap the runner's error, not replace it, so callers can still find
       // the cause.
-      EXPECT_TRUE(comum::eh(r.error(), g.ErroDe(linha)));
+      EXPECT_TRUE(envolve(r.error(), g.ErroDe(linha)));
     }
   }
 }
